bench_pipeline always runs everything it has: the before/after table of the workers, then each image geometry for the given number of rounds. Someone tuning for one image size, or checking only the wake-up latency, has to sit through the rest, which discourages asking for many rounds.

Let further arguments after the round count name what to run, by the beginning of the name: `latency` for the before/after table, or a geometry such as `8192x8192`. A name that fits nothing should end the program with an error listing the choices, before anything is measured. Without names, everything runs as today.

The usage line in the head comment offers one argument, `[rounds]`, and `main` matches it: `rounds` comes from `argv[1]` and nothing in that spot looks further. After the set-up, `main` prints the header of the before/after table, runs its four cases (one worker and `several` workers, each with `wake` false and true), and later loops over every entry of `BenchGeometries`. There is no condition around either half.

That is awkward for the way such a benchmark is used. Somebody who changes how large images are copied wants many rounds of one geometry, because a median over three rounds is weak evidence. Raising `rounds` today multiplies the work of every geometry, and the before/after table is run first in any case. Conversely, somebody who changes the wake signal needs only that table and still waits for all the geometries.

I want the arguments after the round count to select parts. Rounds stay first, so `bench_pipeline` and `bench_pipeline 5` mean exactly what they mean now. I considered a separate switch for each half, but the geometries already have readable names, and these are the names printed in the result rows. Reusing them means that no second vocabulary has to be kept in step with the list in BenchUsage.h. Only the before/after table lacks a name, so it gets one, `latency`.

The names in `BenchGeometries` are long: "8192x8192, whole frames" contains a comma and spaces and would need quoting in a shell. So I match by beginning instead of requiring the full text. `8192x8192` is then enough, and so is `16384`. I prefer a prefix to a substring search, because a substring such as `4096` would match the height in the middle of "16384x4096, 64-line bands", which is a less predictable rule. `part.compare(0, name.size(), name)` gives the prefix test directly, and it is also safe when the name is longer than the part, since the shorter text simply does not compare equal.

Take `bench_pipeline 20 8192x8192`. Today `rounds` becomes 20 and the second argument is silently ignored, so the four cases run and then every geometry for 20 rounds. With the selection, `names` holds the one text "8192x8192". `selected` is false for "latency", so the table is skipped, and the geometry loop passes over every entry except "8192x8192, whole frames", which gets its 20 rounds.

Now take `bench_pipeline 3 latncy`, a typing error. Today it is ignored and the full run starts. If I merely filtered, it would be worse: nothing would match, and the program would end quickly with success and no figures. So each name is checked on its own right after the arguments are read. One that fits neither `latency` nor any geometry is reported on stderr together with the available names, and the program returns 1. The check stands ahead of the loading of the plug-ins, so the mistake shows at once and not after a long wait.

Choosing `latency` alone needs a little more than skipping loop iterations. After the table, `main` goes on to the side-by-side comparison, whose constructor for the GStreamer side calls `gst_init` and may find the elements missing. A run that compares only the workers should not depend on that. Therefore `main` returns straight after the table when no geometry is selected, with the same mapping of `ok` to the exit status: 0 when the cases finished, 1 when one did not.

The table itself is about twenty lines in the middle of `main`. Wrapping them in a condition would push an already deep nest one level further, so I move them into a function, `compareWakeUps`, in the anonymous namespace beside `Case`. It takes the camera pool function and the larger worker count, and returns whether every case finished. The printed texts, the order of the cases and the handling of a case that does not finish move over as they are. `several` stays in `main`, because the geometry part also uses it for its settings and its `Case`.

The geometry half does not appear to lean on the table having run. It writes its own core settings with `writeCoreSettings(several)` and makes its own `Case run(several, true)` just before the loop. One difference remains: without the table, the first selected geometry meets a process that has done less work. The quarter of the images that `measureGeometry` runs unmeasured at the start of each round probably absorbs that, but comparing the first geometry with and without the table in front of it is worth doing once.

Some edge cases follow from the prefix rule. Several names may be given, and a part runs once if any of them fits, so naming the same geometry twice does not repeat it. Parts keep their usual order whatever the order of the arguments, because the names only filter. An empty argument begins every name and so selects everything, which is harmless. The comparison is case-sensitive, and "Latency" is therefore rejected with the list of choices.

One trap I leave alone: `bench_pipeline latency`, with the round count forgotten, still reads the word as the count. `std::atoi` gives 0, `std::max` raises it to 1, and everything runs for one round. Guessing whether the first argument is a number would change how existing command lines are read, so the usage text shows that parts come only after `rounds`. It also says that the round count has no bearing on the table.

A benchmark has no fixed figures to assert, but its selection can be checked by running it. Without names, both tables must appear with all their rows. With `1 latency`, only the four worker rows may appear, and no GStreamer message. With `1 640x480 2048x2048`, only those two geometries may appear, in that order even when the arguments are swapped. An unknown name must give exit status 1 and the list on stderr, with nothing on stdout.

@@ -26,7 +26,11 @@
 // The ratio is the median of each round's images/s over the GStreamer round
 // right after it.
 //
-//   bench_pipeline [rounds]     (default 3)
+//   bench_pipeline [rounds [part...]]     (default 3 rounds, every part)
+//
+// A part is given by the beginning of its name: "latency" is the table of
+// the workers before and after, which the rounds do not concern; a geometry
+// goes by its name in BenchGeometries, such as 8192x8192.
 
 #include "BenchPlugins.h"
 #include "BenchUsage.h"
@@ -55,6 +59,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -340,46 +345,32 @@
     std::vector<ztThread*> m_plainWorkers;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(quietHandler);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-    // Loaded by path first: the library's own loads by bare name then find
-    // them by their soname, so no library path needs setting.
-    QLibrary algorithm(QStringLiteral(ZT_BENCH_ALGORITHM));
-    QLibrary camera(QStringLiteral(ZT_BENCH_CAMERA));
-    if (!algorithm.load() || !camera.load()) {
-        std::fprintf(stderr, "cannot load the bench plug-ins: %s %s\n", qPrintable(algorithm.errorString()),
-                     qPrintable(camera.errorString()));
-        return 1;
-    }
-    const auto setProbe = reinterpret_cast<BenchSetProbeFunc>(algorithm.resolve(BenchSetProbeName));
-    const auto cameraPool = reinterpret_cast<BenchCameraPoolFunc>(camera.resolve(BenchCameraPoolName));
-    if (!setProbe || !cameraPool)
-        return 1;
-    setProbe(probe);
-    // stamps every image with the moment the pool queues it
-    ztCallBackFunc::instance()->setImageVariantFunc([](int) { return QVariant(nowNs()); });
-
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("config")))
-        return 1;
-    QFile cameras(QStringLiteral("config/camera.json"));
-    if (!cameras.open(QIODevice::WriteOnly))
-        return 1;
-    cameras.write(QByteArray(R"({"devices": {"bench": {"id": 1, "height": 0, "format": "GRAY8", "type": )")
-                  + QByteArray::number(BenchCameraType) + "}}}");
-    cameras.close();
-
+// The name of the before/after table among the parts.
+const char kLatencyPart[] = "latency";
+
+// Whether the command line's names select part: one of them begins it, or
+// there are none.
+bool selected(const std::vector<std::string>& names, const std::string& part)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&part](const std::string& name) {
+        return part.compare(0, name.size(), name) == 0;
+    });
+}
+
+bool anyGeometry(const std::vector<std::string>& names)
+{
+    return std::any_of(std::begin(BenchGeometries), std::end(BenchGeometries),
+                       [&names](const BenchGeometry& g) { return selected(names, g.name); });
+}
+
+// The before/after table, at one and at several workers; false when a case
+// did not finish.
+bool compareWakeUps(BenchCameraPoolFunc cameraPool, int several)
+{
     std::printf("null algorithm, %dx%d GRAY8 images, %d logical processors\n", kWidth, kHeight,
                 logicalProcessorCount());
     std::printf("%-26s %7s %12s %12s %11s %16s\n", "case", "workers", "p50 ms", "p99 ms", "images/s",
                 "refused/offered");
-    const int several = std::max(2, std::min(4, logicalProcessorCount()));
     bool ok = true;
     for (int workers : {1, several}) {
         for (bool wake : {false, true}) {
@@ -399,6 +390,60 @@
                         static_cast<unsigned long long>(figures.offered));
         }
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(quietHandler);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (selected({name}, kLatencyPart) || anyGeometry({name}))
+            continue;
+        std::fprintf(stderr, "no part begins with \"%s\"; the parts are:\n  %s\n", name.c_str(), kLatencyPart);
+        for (const BenchGeometry& g : BenchGeometries)
+            std::fprintf(stderr, "  %s\n", g.name);
+        return 1;
+    }
+
+    // Loaded by path first: the library's own loads by bare name then find
+    // them by their soname, so no library path needs setting.
+    QLibrary algorithm(QStringLiteral(ZT_BENCH_ALGORITHM));
+    QLibrary camera(QStringLiteral(ZT_BENCH_CAMERA));
+    if (!algorithm.load() || !camera.load()) {
+        std::fprintf(stderr, "cannot load the bench plug-ins: %s %s\n", qPrintable(algorithm.errorString()),
+                     qPrintable(camera.errorString()));
+        return 1;
+    }
+    const auto setProbe = reinterpret_cast<BenchSetProbeFunc>(algorithm.resolve(BenchSetProbeName));
+    const auto cameraPool = reinterpret_cast<BenchCameraPoolFunc>(camera.resolve(BenchCameraPoolName));
+    if (!setProbe || !cameraPool)
+        return 1;
+    setProbe(probe);
+    // stamps every image with the moment the pool queues it
+    ztCallBackFunc::instance()->setImageVariantFunc([](int) { return QVariant(nowNs()); });
+
+    QTemporaryDir dir;
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("config")))
+        return 1;
+    QFile cameras(QStringLiteral("config/camera.json"));
+    if (!cameras.open(QIODevice::WriteOnly))
+        return 1;
+    cameras.write(QByteArray(R"({"devices": {"bench": {"id": 1, "height": 0, "format": "GRAY8", "type": )")
+                  + QByteArray::number(BenchCameraType) + "}}}");
+    cameras.close();
+
+    const int several = std::max(2, std::min(4, logicalProcessorCount()));
+    bool ok = true;
+    if (selected(names, kLatencyPart))
+        ok = compareWakeUps(cameraPool, several);
+    // the table alone needs no GStreamer
+    if (!anyGeometry(names))
+        return ok ? 0 : 1;
 
     // Side by side: the library's rounds and GStreamer's take turns, so that
     // both see the same machine; the medians are shown.
@@ -419,6 +464,8 @@
     Case run(several, true);
     std::vector<uint8_t> band;
     for (const BenchGeometry& g : BenchGeometries) {
+        if (!selected(names, g.name))
+            continue;
         band.assign(g.bandBytes(), 0x5a);
         std::vector<BenchUsage> ours;
         std::vector<BenchUsage> theirs;
